FtpServer waits without limit in two situations. If the Python child starts but never prints its port and never exits, the constructor blocks in its read. If the child does not end on SIGTERM, the destructor blocks in waitpid. Either one hangs the whole test run with no hint of the cause. Both waits should be bounded. A server that prints no port within a generous time should count as one that could not be started, with Port() at 0 and its process gone. A child that outlasts SIGTERM should be ended by force.

The constructor learns the port by wrapping the read end of the pipe in a stream and calling std::fgets on it. That call returns when a newline arrives, when the small buffer is full, or when the stream reports end of file or an error. The end of file case covers a child that dies early, and that is why the parent closes out[1] first. A child that stays alive and silent is not covered, because nothing arrives and the write end stays open. The constructor then never returns.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. That works when the signal ends the process, but a child can inherit a blocked SIGTERM from the process that forked it, or it can be stopped. In those states the signal stays pending and the test sits in the destructor. The two waits belong together: if only the start gets a limit, a stuck child is merely passed on to a destructor that may hang on it.

The outcome for a failed start already exists. The class promises that Port() is 0 when no server could be started, and tests skip in that case. A start that takes too long fits this meaning, so I need no new state and no exception. Callers notice one difference: a server slower than the limit now yields 0, where today they would wait for it. I therefore set the limit at 30 seconds, which should be far more than an interpreter and one library need even on a loaded machine.

For the read I considered keeping the FILE stream and calling poll once before fgets. That bounds only the wait for the first byte: if the child wrote part of a line and then stalled, fgets would block again. An alarm signal would interrupt the read, but it would touch process-wide signal state inside a test binary, which other code may rely on. A loop of poll and read on the raw descriptor, with one deadline fixed at the start, bounds the entire wait and affects nothing outside the function. ReadPort does this, using the steady clock so that a change of the system time cannot stretch or shorten the limit.

Some inputs show what stays and what changes. If the child prints "40213" and a newline, fgets stores that line and atoi gives 40213; ReadPort collects the same bytes, cuts at the newline and also gives 40213. If the bytes arrive as "402" and then "13" with the newline, the loop goes round twice and the result is still 40213. If the child exits without output, poll reports the hang-up, read returns 0, the text is empty and the port is 0, as it is today. If the child sleeps forever, the present code never returns, while the new code gives 0 after 30 seconds.

Interrupted system calls need care in the loop. When poll or read fails with EINTR, the loop starts again and recomputes the time left, so repeated signals cannot extend the deadline. Any other failure gives 0. Text that ends without a newline is still parsed at end of file, which matches what fgets does with a last partial line. I cut at the first newline before calling atoi because atoi skips leading white space; without the cut, an empty first line followed by digits would be taken for a port.

When no port comes, I end the child in the constructor and set m_pid back to -1. Leaving it to the destructor would keep a stuck interpreter alive for as long as the object exists, although the caller already treats the server as absent. Setting m_pid to -1 matters because the child has been reaped by then and the system may give its number to another process, which the destructor must not signal. The same path reaps a child that failed quickly, a little earlier than today.

EndChild holds the termination steps for both places. It keeps the check for a pid of 0 or less, and the check is now needed in the constructor as well: a failed fork leaves -1, the read then yields 0, and kill with -1 would signal every process the user may signal. After SIGTERM it polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, then sends SIGKILL and waits. SIGKILL cannot be blocked or handled, so that last wait should be short. An ordinary shutdown costs at most about one extra sleep.

The stream functions go away, so cstdio is replaced by the headers for errno, the clock, poll and sleeping. Closing out[0] directly also releases the descriptor in the case where fdopen fails, which leaks it today. The comment at the top describes the failure cases, so it has to mention both limits.

A test should pin down the ordinary path: a started server has a nonzero port, accepts its login, and refuses connections after the object is destroyed. The stuck start is harder to provoke through this class because the script is fixed. A test that blocks SIGTERM before creating the server could check that destruction still finishes, shortly after the 5 second limit. I would run that one by hand rather than slow down every test run.

@@ -2,17 +2,22 @@
  * Runs a Python FTP server as a child process and learns its port through a pipe. The constructor
  * makes a random login, passes it to the child in the environment and reads one line from the
  * child's standard output. The destructor terminates the child and reaps it. If the pipe, the fork
- * or the script fails before a port is printed, the port keeps its initial 0.
+ * or the script fails before a port is printed, the port keeps its initial 0. Both waits are
+ * bounded: no port within kStartLimit counts as such a failure and ends the child at once, and a
+ * child that outlasts SIGTERM by kStopLimit is killed.
  */
 #include "platform/testing/FtpServer.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace kesto::testing {
 namespace {
@@ -25,6 +30,49 @@
   std::string word;
   for (size_t i = 0; i < length; ++i) word += letters[device() % (sizeof letters - 1)];
   return word;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a loaded machine may take long to start Python.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The number on the first line that arrives at fd, or 0 when there is none within kStartLimit.
+int ReadPort(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  // atoi skips line breaks, so anything after the first line is cut off before.
+  return std::atoi(text.substr(0, text.find('\n')).c_str());
+}
+
+// Terminates the child and reaps it, by force when it is still there after kStopLimit.
+void EndChild(pid_t pid) {
+  // A failed fork leaves -1, which kill would take for every process.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -80,16 +128,17 @@
   // child dies without printing.
   close(out[1]);
   // The server's first line is its port.
-  std::FILE* in = fdopen(out[0], "r");
-  char line[32] = {};
-  if (in && std::fgets(line, sizeof(line), in)) m_port = std::atoi(line);
-  if (in) std::fclose(in);
+  m_port = ReadPort(out[0]);
+  close(out[0]);
+  if (m_port == 0) {
+    // The child is dead or stuck. Its pid is forgotten once reaped, as the system may reuse it.
+    EndChild(m_pid);
+    m_pid = -1;
+  }
 }
 
 FtpServer::~FtpServer() {
-  if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  EndChild(m_pid);
 }
 
 }  // namespace kesto::testing
